When a sender repeats a datagram with larger fragments, the repeated fragment can start at an offset we already hold but carry more bytes. Today we drop it as a duplicate. The datagram can then never complete, and the extra bytes do not reach the host even when we give the datagram up.

Such a longer copy should take the place of the shorter fragment, along with any later non-final fragments it wholly contains, so they are no longer held or returned. Copies that are no longer, or that run past an already known payload size, should still be dropped.

Add treats the fragment offset as the whole identity of a piece. If datagram.pieces already has an entry at view.fragmentOffset, the call returns at once, whatever the length of the new copy. That is right for an exact duplicate, but not for a copy that starts at the same offset and reaches further. Such a copy carries bytes that the held piece lacks.

Larger fragments can legitimately follow smaller ones. A sender may repeat a datagram under the same identification, and the repeat may be cut for a larger MTU than the first copy was. Offset 0 is then shared by both versions, because each version has to start there. Add already stores overlapping pieces at different offsets, so the shared offset is the one place where it refuses new bytes.

Take a piece at offset 0 with 800 bytes, then a copy at offset 0 with 1480 bytes, then the last fragment at 1480 with 520 bytes. Under the present lines the second arrival is dropped. The third sets payloadSize to 2000. IsComplete covers 800 bytes, meets offset 1480, sees that it is greater than covered, and returns false. Unless bytes 800 to 1480 arrive again in some other fragment, the datagram waits until it is given up.

Giving up does not repair the loss either. The frames handed back are those in pieces, and the longer copy was never put there. The publisher passes frame and view to Add and gets back only a Result, so the dropped copy is probably not forwarded by any other path. The end host would then receive the 800-byte piece and the last one, and would lack the 680 bytes between them.

With the new lines, the copy at offset 0 replaces the held piece, frame and view together. The last fragment then sets payloadSize to 2000, coverage runs from 0 to 1480 to 2000, and the datagram completes with two frames. Replacing the view matters as much as replacing the frame. IsComplete computes each end from the view, and Result.head is documented as the view of the first fragment, so it has to describe the frame that is actually returned.

I want the longer copy to replace the shorter one rather than sit beside it. The map holds one piece per offset, and that ordering is what lets IsComplete walk the pieces in a single pass. Holding both would need a different container for no gain, since every payload byte range of the shorter piece lies inside the longer one. Replacement also means the shorter frame is not handed back on a later give-up, which is acceptable for the same reason. The comment on GiveUp should say so.

Replacement alone has an awkward side effect. Suppose the held pieces are 0 with 800 bytes and 800 with 680 bytes, which meet exactly at 800 and end at 1480. A copy at 0 with 1480 bytes then makes the second piece redundant. If that piece stayed, we would introduce an overlap where there was none, and a frame that adds nothing would still count against maxFragments. So after a replacement I also drop later pieces that end within the longer copy. In this example fragmentCount_ goes from 2 to 1, and once the last fragment at 1480 arrives the result has two frames. Today the same arrivals give three.

I limit that clean-up to the replacement case. A fragment at a new offset that happens to cover held pieces is stored next to them today, and callers may already depend on getting those frames back. A piece that only partly overlaps the longer copy also stays, because its tail may be needed for coverage.

The last fragment needs care. Once lastSeen is set, payloadSize is fixed, and a copy that ends beyond it contradicts what we know. With a last fragment held at 1480 for 520 bytes, a copy at 1480 with 1480 bytes would end at 2960, past 2000. Accepting it could hand back a datagram that has no frame marked as last. I therefore refuse any copy that ends past a known payloadSize, and it is dropped as it is now. This also protects the fragment that fixed the size, because any longer copy at its offset must end beyond it.

The clean-up could break the same property in another way. A longer copy with moreFragments set may end exactly at payloadSize and so contain the last fragment. For that reason the clean-up skips any piece for which IsLastFragment is true. The result then has an overlap at the end, which Add already tolerates, but it keeps its terminating frame. If the longer copy is itself the last fragment and no size is known yet, it falls through to the existing block and sets lastSeen and payloadSize like any other arrival.

The count has to stay exact. A new offset increments fragmentCount_ as before. A replacement swaps one piece for another, so it leaves the count unchanged apart from subtracting the number of pieces the clean-up drops. A replacement can therefore only keep or lower the total. The datagram's firstSeen and sequence also stay as they are. A longer copy should not renew the waiting time, or a datagram that keeps being repeated could be held well past timeoutMs, which defaults to 5000.

The end of a fragment is now needed in several places, so I put that sum into one small helper and use it in IsComplete and for payloadSize too. In IsComplete the map key is the view's fragmentOffset, so the value is the same as the present offset plus PayloadLength. Piece and Datagram are private to the class, and I want to leave the class declaration alone. The clean-up is therefore a file-local template over the piece map, and the replacement test takes two views and the size information. Equal-length and shorter copies still return early, which agrees with the class comment that exact duplicates are dropped.

Tests should pin the 800 then 1480 then 520 sequence: complete, two frames, with the longer frame first and head showing its length. A second case should hold the two small pieces, send the longer copy, and check that FragmentCount falls from 2 to 1. Others should check that an equal or shorter copy leaves the first frame in place, that the copy ending at 2960 is refused when the size is 2000, and that a last fragment inside a longer copy is still returned. A final case should let a datagram time out after a replacement and find the longer frame in givenUp, with the timeout counted from the first arrival.

@@ -4,6 +4,9 @@
  * covered. Add is the only way in: each call first gives up timed-out datagrams, then stores the
  * fragment, and then either completes the datagram or enforces the fragment budget. Given-up
  * frames are returned in the Result rather than discarded, so the caller can pass them on.
+ * One piece is held per offset. A longer copy of it, as a datagram resent in larger fragments
+ * brings, takes its place and that of the later pieces it wholly contains; other copies are
+ * dropped.
  * fragmentCount_ is kept equal to the total number of pieces across all datagrams by every path
  * that removes one.
  */
@@ -19,6 +22,37 @@
 // Bytes carried after the IP header; fragmentOffset is in the same units, so offset plus this is
 // where the fragment ends (total 1500, header 20: 1480).
 uint32_t PayloadLength(const Nat::FrameView& view) { return view.totalLength - view.ipHeaderSize; }
+
+// Where the fragment ends in the datagram's payload (offset 1480, 520 bytes: 2000).
+uint32_t FragmentEnd(const Nat::FrameView& view) { return view.fragmentOffset + PayloadLength(view); }
+
+// Whether `copy`, at the same offset as `held`, is to take its place: it must reach further, but
+// not past a payload size that is already known. The fragment that fixed the size is therefore
+// never replaced, since any longer copy of it would end beyond that size.
+bool ReplacesHeld(const Nat::FrameView& held, const Nat::FrameView& copy, bool sizeKnown, uint32_t payloadSize) {
+    if (FragmentEnd(copy) <= FragmentEnd(held)) return false;
+    return !sizeKnown || FragmentEnd(copy) <= payloadSize;
+}
+
+// Drops the pieces after `longer` that lie wholly within it and returns how many there were. A
+// last fragment stays even then, so that a complete datagram still has its terminating frame; a
+// piece that reaches beyond `longer` stays for its tail. A template because the piece map's type
+// is private to the collector.
+template <typename Pieces>
+size_t DropCovered(Pieces& pieces, typename Pieces::iterator longer) {
+    const uint32_t end = FragmentEnd(longer->second.view);
+    size_t dropped = 0;
+    for (auto it = std::next(longer); it != pieces.end() && it->first < end;) {
+        const Nat::FrameView& view = it->second.view;
+        if (FragmentEnd(view) <= end && !view.IsLastFragment()) {
+            it = pieces.erase(it);
+            ++dropped;
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
+}
 }  // namespace
 
 FragmentCollector::FragmentCollector() : FragmentCollector(Limits{}) {}
@@ -38,14 +72,15 @@
     uint32_t covered = 0;
     for (const auto& [offset, piece] : datagram.pieces) {
         if (offset > covered) return false;  // a hole
-        const uint32_t end = offset + PayloadLength(piece.view);
+        const uint32_t end = FragmentEnd(piece.view);
         if (end > covered) covered = end;
     }
     return covered >= datagram.payloadSize;
 }
 
 // The iterator is invalid afterwards; guid and direction come from the key so the caller can pass
-// the frames back out on the right adapter and direction.
+// the frames back out on the right adapter and direction. Frames that a longer copy replaced are
+// not among them: that copy carries their bytes.
 void FragmentCollector::GiveUp(Map::iterator it, std::vector<GivenUp>& out) {
     GivenUp given;
     given.guid = std::get<0>(it->first);
@@ -84,21 +119,28 @@
     if (it == datagrams_.end()) {
         while (!datagrams_.empty() && datagrams_.size() >= limits_.maxDatagrams) GiveUp(Oldest(), result.givenUp);
         Datagram datagram;
+        // Set once: a longer copy that replaces a piece later does not renew the waiting time.
         datagram.firstSeen = now;
         datagram.sequence = nextSequence_++;
         it = datagrams_.emplace(std::move(key), std::move(datagram)).first;
     }
     Datagram& datagram = it->second;
-    // The first copy at an offset is kept; a piece overlapping it at a different offset is still
-    // stored.
-    if (datagram.pieces.count(view.fragmentOffset) != 0) return result;  // a duplicate
-
-    datagram.pieces.emplace(view.fragmentOffset, Piece{frame, view});
-    ++fragmentCount_;
+    // One piece is held per offset; a piece overlapping it at a different offset is still stored.
+    auto held = datagram.pieces.find(view.fragmentOffset);
+    if (held == datagram.pieces.end()) {
+        datagram.pieces.emplace(view.fragmentOffset, Piece{frame, view});
+        ++fragmentCount_;
+    } else if (ReplacesHeld(held->second.view, view, datagram.lastSeen, datagram.payloadSize)) {
+        // One piece for another leaves the count as it is; only the covered ones come off it.
+        held->second = Piece{frame, view};
+        fragmentCount_ -= DropCovered(datagram.pieces, held);
+    } else {
+        return result;  // a duplicate, or a copy that contradicts the payload size
+    }
     // Only the first last fragment fixes the payload size; a later one cannot change it.
     if (view.IsLastFragment() && !datagram.lastSeen) {
         datagram.lastSeen = true;
-        datagram.payloadSize = view.fragmentOffset + PayloadLength(view);
+        datagram.payloadSize = FragmentEnd(view);
     }
 
     if (IsComplete(datagram)) {
